The image element of a chart view takes its samples as bytes or as signed 16-bit values. Unsigned 16-bit images, such as intensities with the full range of 0 to 65535, cannot be handed over. Casting them to signed is no way out: values from 32769 up turn negative and sort below the small ones, and 32768 is taken for a missing sample.

Please let the element accept uint16_t samples, both when it is initialized and when its image is replaced. All of these samples count as measured. Results for bytes and signed samples must stay as they are.

The element takes its samples through two member templates, Initialize and SetValue, and both are instantiated explicitly for uint8_t and int16_t only. The template bodies live in this source file, so a caller that passes a const uint16_t* compiles against the header and then fails to link. The reduction to bytes has the same limit, because ToBytes has overloads for those two sample types and for no other. Unsigned 16-bit data therefore has no way into the element at present.

The obvious workaround is to cast the buffer to int16_t, and that silently gives a wrong picture. Take an image that holds only the values 1000 and 40000. After the cast, 40000 is -25536, so the range runs from -25536 to 1000. The present lines spread it over 1..255, so the bright value 40000 gets byte 1 and the dark value 1000 gets byte 255. The picture comes out inverted, and the kept Z scale and offset describe the wrong range.

A second input shows a different failure. The value 32768 has the same 16 bits as TARVEX_INVALID_VALUE, which is -32768. Cast to int16_t, it is left out of the search for the lowest value and ends as byte 0, which stands for a missing sample. In an image with 1000, 32768 and 40000, a perfectly good measurement would disappear. No choice of scale or offset by the caller repairs this, so the element itself has to know that the samples are unsigned.

The int16_t overload does two jobs today. It first finds the lowest and the highest valid value, and then it maps each sample to a byte and adjusts the form. Only the first job depends on the signedness of the sample, because the trick with lowestLessOne relies on the invalid value being the lowest one and wrapping round. The second job already works with min and max as int32_t, which holds 65535 without trouble.

I therefore split the function along that line. The mapping becomes a small template, MapToBytes, which receives the range as arguments. The int16_t overload keeps its range loop with its comments and passes lowestLessOne + 1 and highest on. A new uint16_t overload finds its range with a plain loop over all samples and calls the same template. Both 16-bit types then share one rule for the bytes and for the Z form.

The alternative is a complete second copy of the function for uint16_t. It would be quick to write, but the conversion to bytes and the matching change of scale and offset would then exist twice and could drift apart. Another alternative is to shift the unsigned samples by -32768 and correct the offset afterwards. That needs a temporary buffer, and it turns the sample 0 into the invalid value, so it only moves the problem to another number.

Making the range search a template as well does not appeal to me. The signed loop subtracts one and casts back to 16 bits to push the invalid value out of the way. With unsigned samples the same subtraction would wrap 0 round to 65535, so a real 0 would be ignored when the lowest value is sought. Two short loops, each correct for its own type, are easier to check than one loop with a condition on the type inside.

The lookup table needs a closer look. It has 65536 entries indexed by the bits of a value, so it covers uint16_t without any change in size. Before the loop fills it, the entry for the invalid value is set to 0, and for unsigned samples that is the entry of 32768. If 32768 lies between min and max, the loop writes the proper byte over the 0. If it lies outside, no sample has that value and the entry is not read. I put this into a comment, since it is easy to doubt later.

With these lines the first example comes out as expected. The range is 1000 to 40000, the value 1000 gets byte 1 and the value 40000 gets byte 255. In the second example 32768 gets a byte between those two, because the clamp allows nothing below 1. The comment on the scale applies to unsigned samples too: for samples from 0 to 508 with scale 1 and offset 0, Scale[2] becomes 2.

Two branches come before the spreading, and both should treat unsigned samples as they treat signed ones. If all samples lie within 0 to 255, they are copied as they are and the Z form stays as given. A sample of 0 then becomes byte 0, as it does for signed data. If all samples are equal, every byte is 1, also when the common value is 40000. Consequently an image whose values all lie within 0 to 32767 gives the same bytes and the same form with either type, which is a useful property to keep.

The branch for images without any valid value needs min above max. For signed samples that happens when everything is TARVEX_INVALID_VALUE. For unsigned samples it cannot happen, because the lowest sample is never above the highest as long as there is at least one. The element probably refuses images with a side below 2 before it gets this far, so the pixel count should not be 0.

Inside the template, the two lambdas must no longer name int16_t. The one that looks up the table takes a Sample. The one that copies small values takes an int32_t, because its test for value < 0 would be pointless on an unsigned parameter and some compilers warn about that. The conversion to int32_t changes no value of either type, so signed input gives the same bytes as before.

Outside the conversion, only two explicit instantiations are needed, one for Initialize and one for SetValue. The header already declares both as templates and describes the samples as bytes or 16-bit values, so it stays correct as it is. The calls that exist today deduce uint8_t or int16_t and keep their instantiations. The exported C functions probably need an entry of their own before a host can use the new sample type, and that is separate work. The comment at the top of the file should say that 16-bit samples may be signed or unsigned, and that only signed ones can be invalid.

A test should initialize the element with uint16_t samples, read the bytes back with GetValue, and check that 1000 gives 1 and 40000 gives 255. A second case should include 32768 between a lower and a higher value and expect a byte other than 0. A third should pass the same values within 0 to 32767 once as int16_t and once as uint16_t, and compare bytes, Z scale and Z offset. Signed images with missing samples deserve a check as well, including one with nothing valid, since their code is rearranged here.

@@ -1,8 +1,9 @@
 /*
  * Keeps the image of a chart view as one byte per pixel and hands it, with its form, to the image
- * plot, which is taken to be the chart's first plot. 16-bit samples are reduced to bytes by
- * ToBytes, which rewrites the Z scale and offset of the kept form to match. Store judges the input
- * and changes nothing unless it passes. SetValue rebuilds the plot after storing, while Initialize
+ * plot, which is taken to be the chart's first plot. 16-bit samples, signed or unsigned, are
+ * reduced to bytes by ToBytes, which rewrites the Z scale and offset of the kept form to match.
+ * Only signed samples can be invalid. Store judges the input and changes nothing unless it
+ * passes. SetValue rebuilds the plot after storing, while Initialize
  * only takes the site and stores, leaving BuildPipeline to be called. Colour and size are kept but
  * answered as the wrong type, and colour reaches the picture only through the palette.
  */
@@ -25,25 +26,16 @@
     std::memcpy(bytes.data(), pixels, bytes.size());
 }
 
-// Byte 0 stands for TARVEX_INVALID_VALUE. Values that do not fit into a byte are spread over
-// 1..255, and scale and offset in Z follow.
-void ToBytes(const int16_t* pixels, std::vector<uint8_t>& bytes, ImageForm& form)
-{
+// Maps 16-bit samples to bytes. `min` and `max` are the lowest and the highest valid sample; `min`
+// is above `max` if no sample is valid. Byte 0 stands for TARVEX_INVALID_VALUE. Values that do not
+// fit into a byte are spread over 1..255, and scale and offset in Z follow.
+template <class Sample>
+void MapToBytes(const Sample* pixels, int32_t min, int32_t max, std::vector<uint8_t>& bytes,
+                ImageForm& form)
+{
+    static_assert(sizeof(Sample) == sizeof(uint16_t), "the table below is indexed by 16 bits");
     constexpr int32_t invalid = TARVEX_INVALID_VALUE;
     const size_t count = bytes.size();
-    // Invalid values are the lowest ones, so they cannot be the highest, and one less than them
-    // wraps round to where it cannot be the lowest.
-    int16_t lowestLessOne = std::numeric_limits<int16_t>::max();
-    int16_t highest = std::numeric_limits<int16_t>::min();
-    for (size_t i = 0; i < count; ++i)
-    {
-        // The subtraction is done in int, and the cast brings it back to 16 bits. For values 10
-        // and 300, lowestLessOne ends at 9 and highest at 300.
-        lowestLessOne = std::min(lowestLessOne, static_cast<int16_t>(pixels[i] - 1));
-        highest = std::max(highest, pixels[i]);
-    }
-    const int32_t min = lowestLessOne + 1;
-    const int32_t max = highest;
     if (min >= max)
     {
         // All invalid: 0. Flat: 1, where nothing is measured too.
@@ -55,7 +47,7 @@
         // Here any negative value is the invalid one, and it becomes byte 0. The Z form stays as
         // given.
         std::transform(pixels, pixels + count, bytes.begin(),
-                       [](int16_t value) { return static_cast<uint8_t>(value < 0 ? 0 : value); });
+                       [](int32_t value) { return static_cast<uint8_t>(value < 0 ? 0 : value); });
         return;
     }
     // For min 0, max 508, scale 1 and offset 0: 0.5 steps a unit, Scale[2] becomes 2 and Offset[2]
@@ -67,6 +59,8 @@
     // The byte of each value that occurs, by its bits: cheaper than one division a pixel.
     std::array<uint8_t, 65536> byteOf;
     const auto bits = [](int32_t value) { return static_cast<uint16_t>(value); };
+    // The unsigned sample 32768 has the bits of the invalid value. If it occurs, it lies between
+    // min and max, and the loop writes its own byte over this 0.
     byteOf[bits(invalid)] = 0;
     for (int32_t value = min; value <= max; ++value)
     {
@@ -76,7 +70,39 @@
         byteOf[bits(value)] = static_cast<uint8_t>(std::clamp(byte, 1, 255));
     }
     std::transform(pixels, pixels + count, bytes.begin(),
-                   [&](int16_t value) { return byteOf[bits(value)]; });
+                   [&](Sample value) { return byteOf[bits(value)]; });
+}
+
+// Signed samples: TARVEX_INVALID_VALUE is left out of the range.
+void ToBytes(const int16_t* pixels, std::vector<uint8_t>& bytes, ImageForm& form)
+{
+    const size_t count = bytes.size();
+    // Invalid values are the lowest ones, so they cannot be the highest, and one less than them
+    // wraps round to where it cannot be the lowest.
+    int16_t lowestLessOne = std::numeric_limits<int16_t>::max();
+    int16_t highest = std::numeric_limits<int16_t>::min();
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The subtraction is done in int, and the cast brings it back to 16 bits. For values 10
+        // and 300, lowestLessOne ends at 9 and highest at 300.
+        lowestLessOne = std::min(lowestLessOne, static_cast<int16_t>(pixels[i] - 1));
+        highest = std::max(highest, pixels[i]);
+    }
+    MapToBytes(pixels, lowestLessOne + 1, highest, bytes, form);
+}
+
+// Unsigned samples: none is invalid, so all of them count for the range.
+void ToBytes(const uint16_t* pixels, std::vector<uint8_t>& bytes, ImageForm& form)
+{
+    const size_t count = bytes.size();
+    uint16_t lowest = std::numeric_limits<uint16_t>::max();
+    uint16_t highest = std::numeric_limits<uint16_t>::min();
+    for (size_t i = 0; i < count; ++i)
+    {
+        lowest = std::min(lowest, pixels[i]);
+        highest = std::max(highest, pixels[i]);
+    }
+    MapToBytes(pixels, lowest, highest, bytes, form);
 }
 } // namespace
 
@@ -136,6 +162,7 @@
 
 template int32_t CElement_Image2D::Initialize(const ChartSite&, const uint8_t*, const ImageForm&);
 template int32_t CElement_Image2D::Initialize(const ChartSite&, const int16_t*, const ImageForm&);
+template int32_t CElement_Image2D::Initialize(const ChartSite&, const uint16_t*, const ImageForm&);
 
 template <class Sample>
 int32_t CElement_Image2D::SetValue(const Sample* pixels, const ImageForm& form)
@@ -147,6 +174,7 @@
 
 template int32_t CElement_Image2D::SetValue(const uint8_t*, const ImageForm&);
 template int32_t CElement_Image2D::SetValue(const int16_t*, const ImageForm&);
+template int32_t CElement_Image2D::SetValue(const uint16_t*, const ImageForm&);
 
 int32_t CElement_Image2D::BuildPipeline()
 {
